The debug log tests lean on state that earlier tests leave behind. The missing-key test only holds if no settings key has been written yet in the process. The long-line and dump-file tests start in whatever log folder they find, so old content can satisfy a check or break it. A failed settings write also does not stop the test that asked for it. Make these tests give the same verdict when repeated, reordered or run alone, and end a test at once when its settings cannot be written. Keep the existing checks.

The registry and the log folder both outlive a single test. The platform root is chosen through an environment variable, and tests give every process its own root, so separate processes start clean. Inside one process, however, the settings key and the files in LogFolder() pass from one test to the next. Several tests here are correct only if that inherited state happens to be right.

The clearest case is MissingKeyLeavesTheLogOff. Its comment says that it expects no settings key to have been written yet, and nothing in the test makes that true. It holds in file order on the first pass, because the DebugSettings tests come before those that call WriteSettings. With --gtest_repeat=2, the last WriteSettings call of the first pass is the one in ProcessesSharingOneLogLoseNoLines, with level 1 and buffered 1. On the second pass settings.level then reads 1 where the test expects 0, and LogMessage(1, "never written") should return a positive length instead of 0. The engine is fine in that run; only the test's assumption is wrong.

The folder has the same problem. Both tests that loop over the buffered values call remove_all on LogFolder() before WriteSettings, but LongLinesAreCutButKeepTheirEnd and DumpFilesStayInTheLogFolder do not. If I filter to the dump test and run it twice in one process, the first pass appends "ab" and "cd" and reads "abcd". The second pass appends to the same file and reads "abcdabcd", so EXPECT_EQ fails although the engine did what it should.

The long-line test fails in the more harmful direction. It searches the whole log for "xxx\r\n". Logs are probably opened for appending, since several processes share one file, so on a second pass the line from the first pass is still there. If the engine dropped the line ending that time, the search would still succeed on the old line, and written would still pass as long as it is at most 256.

The third weakness is stated in the comment on WriteSettings: an ASSERT in a void helper leaves only the helper. If SetDword fails for DEBUGLEVEL, the test is marked as failed but carries on with whatever settings were there before. The later failures then describe a log written under the wrong level, which hides the real cause.

For the folder, I move remove_all into WriteSettings, just before create_directories. Every test that writes a log already calls that helper, so the two tests that forgot the cleanup get it, and the two loops can drop their own call. Adding remove_all to the two tests instead would also work, but it leaves the rule to the memory of whoever writes the next test. Nothing in these tests needs a file to survive a WriteSettings call, because each call comes before StartDebugLog or before the children are forked.

For the settings key, I add RemoveSettings. The key's path should stay in one place, so I split the Create call into OpenSettings, which both helpers use. RemoveSettings therefore creates the key when it is missing and then deletes it, which is a little roundabout but ends in the same state either way. Create's default access is KEY_READ | KEY_WRITE, which does not include DELETE, and DeleteTree needs that right. So I reopen the key through an empty subkey with KEY_ALL_ACCESS. DeleteTree with an empty name clears the values and subkeys and keeps the key, and DeleteSubKey with an empty name then deletes the key itself. Clearing first matters because DeleteSubKey refuses a key that still has subkeys.

With that in place, the missing-key test need not rely on running first. It writes level 2, checks that ReadDebugSettings sees 2, deletes the key and then makes its existing checks. The level goes from 2 to 0 inside the test, so it shows that the defaults come from the key being absent. On the second pass of a repeated run, the leftover level 1 is overwritten and then deleted, and settings.level reads 0 again. I considered keeping the test as it was and only documenting the required order, but a shuffled or repeated run would still fail.

For the failed write, I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteSettings would be an alternative, but then each caller needs its own assertion, and the helper would lose the direct ASSERT_EQ messages that show the registry error code. The macro keeps those messages and ends the calling test. Inside the helpers it also stops the work when OpenSettings fails, so the folder is not emptied for settings that cannot be stored.

The dump test has one more leftover to handle. It checks that escaped.raw does not exist in the parent of LogFolder(), and emptying LogFolder() does not reach that place. If such a file were ever created, it would fail each later pass under the same root, whatever the engine did then. I remove it before the log starts, so the check speaks only about the AppendDumpFile calls of this pass. The check itself stays as it is.

The long-line test is also where I want to pin down the clean start. It sends exactly one message of x characters, so an empty folder must give exactly one line ending in "xxx\r\n". I keep the position of the first match and expect no second match after it. With a stale line in the file, the present check passes and the new one fails. If there is no match at all, the existing check still reports that on its own.

The remaining checks keep their expected values: "abcd" for the dump file, 400 lines per process name, at most 256 for the cut line. What someone running the suite can notice is that a registry failure ends the test at its settings call, and that the missing-key test now writes to the registry and empties the log folder itself. To confirm the result, I would run the suite with --gtest_repeat and --gtest_shuffle, and run the dump and long-line tests filtered on their own with a repeat count.

@@ -21,12 +21,31 @@
 // Every test here writes this folder as the log's save path and reads the log file back from it.
 std::filesystem::path LogFolder() { return platform::AreaFolder(platform::Area::Logs) / "test-log"; }
 
-// Writes the three settings the engine reads: the save path, the level, and whether writes are
-// buffered. ASSERT in a void helper only leaves the helper, so a caller goes on even after a
-// failed write.
+// The helpers below hold ASSERTs, which only leave the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed registry call also ends the test.
+
+// Opens the engine's settings key for reading and writing, creating it when it is missing.
+void OpenSettings(registry::Key& key) {
+  ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"Software\\TavroData\\TWAIN"), 0u);
+}
+
+// Deletes the settings key with all it holds, whether or not an earlier test wrote it.
+void RemoveSettings() {
+  registry::Key key;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+  // Deleting needs more rights than OpenSettings asks for; an empty subkey opens the key again.
+  registry::Key settings;
+  ASSERT_EQ(settings.Open(key, u"", registry::KEY_ALL_ACCESS), 0u);
+  ASSERT_EQ(settings.DeleteTree(u""), 0u);    // the values and subkeys
+  ASSERT_EQ(settings.DeleteSubKey(u""), 0u);  // the key itself
+}
+
+// Empties the log folder and writes three settings the engine reads: the save path, the level,
+// and whether writes are buffered. What a test then finds in the folder is its own.
 void WriteSettings(std::uint32_t level, std::uint32_t buffered) {
   registry::Key key;
-  ASSERT_EQ(key.Create(registry::HKEY_LOCAL_MACHINE, u"Software\\TavroData\\TWAIN"), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(key));
+  std::filesystem::remove_all(LogFolder());
   std::filesystem::create_directories(LogFolder());
   ASSERT_EQ(key.SetString(u"SAVEPATH", LogFolder().string()), 0u);  // no trailing separator
   ASSERT_EQ(key.SetDword(u"DEBUGLEVEL", level), 0u);
@@ -49,9 +68,13 @@
   }
 }
 
-// Expects no settings key to have been written yet. The level then reads 0 and buffered defaults
-// to true, so LogMessage writes nothing and returns 0.
+// Writes settings and deletes the key again, so the result does not depend on the tests that ran
+// before. Without the key the level reads 0 and buffered defaults to true, so LogMessage writes
+// nothing and returns 0.
 TEST(DebugSettings, MissingKeyLeavesTheLogOff) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(2, 0));
+  EXPECT_EQ(ReadDebugSettings().level, 2u);
+  ASSERT_NO_FATAL_FAILURE(RemoveSettings());
   const DebugSettings settings = ReadDebugSettings();
   EXPECT_EQ(settings.level, 0u);
   EXPECT_TRUE(settings.buffered);
@@ -64,8 +87,7 @@
   // The direct writer and the buffered writer must give the same line layout. Each pass starts
   // from an empty folder so the checks see only that pass's file.
   for (std::uint32_t buffered : {0u, 1u}) {
-    std::filesystem::remove_all(LogFolder());
-    WriteSettings(2, buffered);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(2, buffered));
     StartDebugLog();
     ASSERT_TRUE(IsDebugLogStarted());
     EXPECT_GT(LogMessage(1, "main %d", 1), 0);
@@ -101,18 +123,24 @@
 // A 1000-character message must be cut so the returned length is at most 256. The written line
 // must still end with x's and the CRLF ending.
 TEST(DebugLog, LongLinesAreCutButKeepTheirEnd) {
-  WriteSettings(1, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(1, 0));
   StartDebugLog();
   const std::string text(1000, 'x');
   const int written = LogMessage(1, "%s", text.c_str());
   StopDebugLog();
   EXPECT_LE(written, 256);
   const std::string log = ReadLog();
-  EXPECT_NE(log.find("xxx\r\n"), std::string::npos);
+  const std::size_t line_end = log.find("xxx\r\n");
+  EXPECT_NE(line_end, std::string::npos);
+  // One message gives one such line. A second one would be left over from an earlier log, and
+  // could have satisfied the check above in place of this test's own line.
+  EXPECT_EQ(log.find("xxx\r\n", line_end + 1), std::string::npos);
 }
 
 TEST(DebugLog, DumpFilesStayInTheLogFolder) {
-  WriteSettings(1, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(1, 0));
+  // This file would lie beside the log folder, where WriteSettings does not clean up.
+  std::filesystem::remove(LogFolder().parent_path() / "escaped.raw");
   StartDebugLog();
   AppendDumpFile("IORawFront001.raw", "ab", 2);
   AppendDumpFile("IORawFront001.raw", "cd", 2);
@@ -130,8 +158,7 @@
 // that none were lost or overwritten, in both write modes.
 TEST(DebugLog, ProcessesSharingOneLogLoseNoLines) {
   for (std::uint32_t buffered : {0u, 1u}) {
-    std::filesystem::remove_all(LogFolder());
-    WriteSettings(1, buffered);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(1, buffered));
     constexpr int kLines = 400;
     std::vector<testing::ChildProcess> children;
     for (const char* name : {"first", "second", "third"}) {
